The style wizard tests should show that a chosen editor mode waits until the wizard is finished and is then applied. Today the direct check picks only Knobs, which proves nothing if Knobs already runs, and the finished run never picks a mode.

In SizeAppliesAtOnceAndTheEditorModeWhenFinished, the running mode is stored in before, Knobs is chosen, and the mode is expected to equal before until ApplyToEveryWindow runs, after which it must be Knobs. Nothing in these lines requires before to differ from Knobs. A start without settings probably gives exactly Knobs, and then the two expectations compare the mode with the same value. A wizard that set the mode too early would pass, and so would one whose ApplyToEveryWindow ignored the mode.

I want each choice to be a real change. Sliders is the suitable first choice, because the cancelled run of the window manager's wizard already relies on the mode not being Sliders after the same kind of start. An ASSERT_NE on before states that precondition, so the test stops if the default ever changes instead of quietly losing its meaning. Forcing the process-wide mode with SetEditorMode would also create a difference, but the selector might then disagree with the running mode. Choosing through the selector avoids that.

Suppose before is Knobs. Under the present lines the mode reads Knobs before the choice, after it and after ApplyToEveryWindow, whether or not the wizard behaves. Under the new lines, choosing index 0 must leave Knobs in place, and ApplyToEveryWindow must give Sliders. Choosing index 1 must then leave Sliders in place, and the final ApplyToEveryWindow must give Knobs. The existing check of the stored "Knobs" setting stays.

The finished run of the window manager's wizard has the same gap: it chooses only a size and expects 1.2 at the end. I choose Sliders there as well, deliver the notification before the pages are turned so that the choice reaches the wizard first, and expect the mode to be something other than Sliders at that point. Once the wizard is finished, the mode must be Sliders. I leave the saved text of that mode unchecked, because its spelling still has to be confirmed.

@@ -115,10 +115,19 @@
     EXPECT_EQ(Setting(wizard, "ResizeX"), "2");
     EXPECT_TRUE(wizard.Flags().moveToScreenCenter);
 
+    // Two modes in turn, each another than the running one, so that both the
+    // waiting and the applying show.
     const YWindows::EditorMode before = YWindows::GetEditorMode();
+    ASSERT_NE(before, YWindows::EditorMode::Sliders) << "the first choice must be a change";
+    wizard.GetEditorModeSelector().SetSelected(YIntLink::Value(0), true); // Sliders
+    Deliver();
+    EXPECT_EQ(YWindows::GetEditorMode(), before);
+    wizard.ApplyToEveryWindow();
+    EXPECT_EQ(YWindows::GetEditorMode(), YWindows::EditorMode::Sliders);
+
     wizard.GetEditorModeSelector().SetSelected(YIntLink::Value(1), true); // "Knobs"
     Deliver();
-    EXPECT_EQ(YWindows::GetEditorMode(), before);
+    EXPECT_EQ(YWindows::GetEditorMode(), YWindows::EditorMode::Sliders);
     EXPECT_EQ(Setting(wizard, "EditorMode"), "Knobs");
     wizard.ApplyToEveryWindow();
     EXPECT_EQ(YWindows::GetEditorMode(), YWindows::EditorMode::Knobs);
@@ -199,6 +208,9 @@
 
     std::unique_ptr<YEventTarget> done = show();
     YStyleWizard* wizard = shownWizard();
+    wizard->GetEditorModeSelector().SetSelected(YIntLink::Value(0), true); // Sliders
+    Deliver();
+    EXPECT_NE(YWindows::GetEditorMode(), YWindows::EditorMode::Sliders) << "the mode waits for the finish";
     wizard->GetSizeSelector().SetSelected(YIntLink::Value(3), false);
     wizard->GetSizeSelector().ExecuteOnChange();
     EXPECT_EQ(finished, 0);
@@ -207,6 +219,7 @@
     Deliver();
     EXPECT_EQ(finished, 1);
     EXPECT_DOUBLE_EQ(Style().GetResizeX(), 1.2);
+    EXPECT_EQ(YWindows::GetEditorMode(), YWindows::EditorMode::Sliders);
     EXPECT_EQ(announced.count, 1);
     YXMLItem saved;
     ASSERT_TRUE(saved.LoadFromFile(YString::FromUTF8Text(settingsFile.c_str())));
